When a thread removes an observer while another thread is running that observer's callback, the removal returns at once and the callback carries on. Owners remove themselves just before they are destroyed, so the callback can still be using an object that is going away. A removal made outside any callback should return only after running calls of the removed registrations have finished, including registrations that a callback removed earlier. A removal made inside a callback must still return without waiting, so that callbacks can remove themselves or each other. Callbacks dropped by a removal should be destroyed without the center's lock held.

An observer is known only by its address and is not owned by the center, so its owner has to remove it before destroying it. KRAssetsLibrary, for example, calls removeObserver(this) on the default center. That contract helps only if nothing of the observer is still being executed once the removal has returned. With one thread this holds, but NotificationCenter is meant to be used from any thread, and there it does not.

The cause is the gap between the check and the call in postNotification. The loop takes m_mutex, reads registration->removed, releases the lock and then runs registration->callback(notification). Releasing the lock is right, because QMutex is not recursive and a callback may post or remove. However, once the lock is released, no record remains that a call has started. removeMatching can set the flag and erase the entry at that moment, and it has no means of knowing that the callback is about to run or is already running.

Take registrations A, B and C, with a worker thread posting "Reset" and currently inside B's callback. The main thread calls removeObserver for B. Today removeMatching flags B, the list becomes A, C, and the call returns while the worker is still in B's callback. If the main thread then destroys B's owner, the callback goes on with a dead object. The shared pointer keeps the Registration and its std::function alive, but it does nothing for the observer that the callback probably captured as a plain pointer.

Holding m_mutex during the callback would close the gap, but any callback that posted or removed would then block on itself, as the comment in the loop explains. A recursive mutex would avoid that, yet it would also stop every other thread from posting or registering for as long as any callback ran. I prefer to count. Each Registration gets a running counter guarded by the same mutex, raised in the locked scope that already reads removed. The check and the start of the call thus become one step: a removal either comes first and prevents the call, or comes later and sees the counter above zero.

The removal then waits on a QWaitCondition held by the Registration until running is zero. QWaitCondition::wait releases m_mutex while it sleeps, so the running callback can still use the center. The wait cannot be prolonged by new calls, because removed is already true and the loop skips a flagged registration. Since the condition belongs to a single registration, removing B does not wait for a slow callback of A. Registration is defined in this source file, so the class declaration stays as it is.

Waiting unconditionally would create deadlocks of its own. A callback that removes its own observer would wait for itself. Excluding the current thread's calls would not be enough: if two threads are both inside B's callback and both remove B, each would wait for the other, and the same happens when two callbacks remove each other. I therefore keep a thread_local callbackDepth and skip the wait whenever it is above zero. It counts callbacks of any center, which also covers a callback of one center removing from another. Such a removal returns immediately, as it does now.

That exception affects when an entry may leave the list. Suppose B's callback on the worker removes B and keeps working, and the main thread then calls removeObserver for B before destroying it. If the first removal had already erased the entry, the second would match nothing and return too early. So a flagged entry with running at 1 stays in m_registrations, the second removal matches it, and the main thread waits. The call that brings running down to zero erases the entry and wakes the waiters. In the first example the list likewise stays A, B, C until B's callback ends, and only then becomes A, C.

The end of a call has to be recorded even when a callback throws. Today an exception simply leaves postNotification, and the center is still usable. If it skipped the decrement, running would stay at 1 and a later removal would never return. A qScopeGuard around the call lowers both counters on either path, and the exception still propagates.

Removal also changes when callbacks are destroyed. At present erase may drop the last reference while m_mutex is held, so a captured object whose destructor removes an observer would block on the same mutex. The removal now needs its own vector of matched registrations to wait on. I declare that vector before the locker, so it is destroyed after the lock is released. Entries erased at the end of a call are still held by the post's receivers, so they are not destroyed under the lock either.

Because kept entries no longer need separating from a valid tail, std::remove_if can replace std::stable_partition, and it also preserves delivery order. The Registration is now created in place and filled field by field, since QWaitCondition can be neither copied nor moved. The cost for callers is that a removal outside a callback can block for as long as the callback takes. A caller that holds a lock which the callback needs would deadlock, and so would one whose thread the callback waits for, so callers that remove across threads still have to be checked for that.

A test should hold a callback on a worker thread, start a removal on a second thread, and check that the removal returns only after the callback is released. A second test should have the callback remove itself first and then expect the same of an outside removal. I would also pin down that self-removal returns inside the callback, that two callbacks removing each other on two threads both finish, that a removal after a throwing callback returns, and that a captured object may call removeObserver from its destructor.

@@ -1,14 +1,21 @@
 /*
  * Keeps a mutex-guarded list of registrations and delivers each post from a snapshot of it.
  * Posting copies the matching shared pointers under the lock, then takes the lock again briefly
- * before each call to see whether that registration was removed meanwhile. Both removal functions
- * go through removeMatching, which flags and erases entries in one locked step.
+ * before each call, to skip a registration removed meanwhile or else count the call as running, and
+ * after it, to count it out. Both removal functions go through removeMatching, which flags the
+ * entries and, unless called from inside a callback, waits for their running calls to finish.
  */
 #include "NotificationCenter.h"
+
+#include <QtCore/QScopeGuard>
+#include <QtCore/QWaitCondition>
 
 #include <algorithm>
 
 namespace platform {
+
+// How many callbacks, of any center, the current thread is inside.
+static thread_local int callbackDepth = 0;
 
 struct NotificationCenter::Registration
 {
@@ -17,6 +24,8 @@
     const void *sender;
     Callback callback;
     bool removed = false; // guarded by the center's mutex
+    int running = 0; // calls under way on all threads, guarded by the center's mutex
+    QWaitCondition idle; // woken when the last call of a removed registration ends
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -35,7 +44,11 @@
         return;
     // Shared ownership lets a post under way keep the registration and its callback alive after a
     // removal has erased it from the list.
-    auto registration = std::make_shared<Registration>(Registration { observer, name, sender, std::move(callback) });
+    auto registration = std::make_shared<Registration>();
+    registration->observer = observer;
+    registration->name = name;
+    registration->sender = sender;
+    registration->callback = std::move(callback);
     QMutexLocker lock(&m_mutex);
     m_registrations.push_back(std::move(registration));
 }
@@ -61,15 +74,28 @@
 
 void NotificationCenter::removeMatching(const std::function<bool(const Registration &)> &matches)
 {
+    // Outlives the lock: destroying a callback may run code that uses the center.
+    std::vector<std::shared_ptr<Registration>> gone;
     QMutexLocker lock(&m_mutex);
-    // The kept entries stay in delivery order: removing B from A, B, C leaves A, C. Unlike
-    // remove_if, the partition keeps the tail's pointers valid, so they can still be flagged
-    // below.
-    auto gone = std::stable_partition(m_registrations.begin(), m_registrations.end(),
-        [&](const std::shared_ptr<Registration> &registration) { return !matches(*registration); });
-    for (auto it = gone; it != m_registrations.end(); ++it)
-        (*it)->removed = true;
-    m_registrations.erase(gone, m_registrations.end());
+    for (const auto &registration : m_registrations) {
+        if (matches(*registration)) {
+            registration->removed = true;
+            gone.push_back(registration);
+        }
+    }
+    // The kept entries stay in delivery order: removing B from A, B, C leaves A, C. An entry that
+    // is being called stays until its last call ends, so that a later removal can wait for it too.
+    auto idle = [](const std::shared_ptr<Registration> &registration) {
+        return registration->removed && registration->running == 0;
+    };
+    m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(), idle), m_registrations.end());
+    // A callback must not wait: it may be removing itself, or another that is removing it.
+    if (callbackDepth > 0)
+        return;
+    for (const auto &registration : gone) {
+        while (registration->running > 0)
+            registration->idle.wait(&m_mutex);
+    }
 }
 
 void NotificationCenter::postNotification(const Notification &notification)
@@ -91,7 +117,19 @@
             QMutexLocker lock(&m_mutex);
             if (registration->removed)
                 continue;
+            ++registration->running;
         }
+        ++callbackDepth;
+        // Also runs when the callback throws; a call never counted out would block removals forever.
+        const auto finish = qScopeGuard([&] {
+            --callbackDepth;
+            QMutexLocker lock(&m_mutex);
+            if (--registration->running > 0 || !registration->removed)
+                return;
+            m_registrations.erase(std::remove(m_registrations.begin(), m_registrations.end(), registration),
+                m_registrations.end());
+            registration->idle.wakeAll();
+        });
         registration->callback(notification);
     }
 }
